When a web fetch breaks off in the middle of the body, the error does not say how far it got. A timeout reads "no answer within …" even if the server answered and most of the body had arrived, which points whoever reads the log at a dead server instead of a slow one. A connection lost halfway gives only curl's own text. In both cases the error should state how many bytes had arrived, and out of how many if the server announced a larger length. Fetches that fail before any body byte, cancelled fetches and oversized ones should keep their present error texts.

The failure branch at the end of fetchHttps turns a curl code into result.error. Its first statement is result.body.clear(), so by the time a text is chosen, the only evidence of how far the download got is already gone. The timeout branch then writes "no answer within " plus the number of seconds for any CURLE_OPERATION_TIMEDOUT, without asking whether something had arrived.

That wording is right for a server that never replies, but it is wrong for one that replies slowly. Take a body of 1200 bytes, a limit of 10 seconds and a server that has delivered 900 bytes when the time is up. The present lines report "no answer within 10.000000 s". A reader of the log would look for a host that is down, although the useful conclusion is that the server is slow or the time limit too tight.

The last branch has a milder form of the same gap. It hands on errorText, or the general text for the code when errorText is empty. Curl's text describes the kind of failure, but nothing in this branch makes sure that it also says how much had come in. A connection that drops early in the body and one that drops just before the end can therefore look the same in the log.

Two numbers are needed: the bytes held and the bytes expected. The first is simply the size of the body in the WebFetchResult that Transfer points to, since onData collects the body there. Curl already passes the second to onProgress as the download total, but today the function leaves all four of its counters unnamed and ignores them. I give Transfer an announced member and let onProgress store the total on each call, next to its check of the cancel flag.

I could also ask curl for these figures after easyPerform, but the CurlLibrary table holds only five calls and none of them queries a finished transfer. An extra entry there would be a change to the library loading for the sake of a log text. Curl's running byte count is also available in onProgress, but the size of the body is the better source. It counts exactly what onData accepted, whereas the count from the last progress call can lag behind it.

The wording goes into a small helper, howFar, because two branches need it. It returns an empty string when the body is empty, and otherwise "900 of 1200 bytes" or "900 bytes". The total appears only if it is greater than what is held. This covers the 0 that curl passes for an unknown length, and it also avoids a nonsensical text if the last reported total happens to be out of date. A missing total then costs a detail, but it never produces a false statement.

The order in fetchHttps matters: the helper has to run before result.body.clear(), so its result is kept in a local string. The body is still cleared on failure, so a caller gets no partial picture data. With the example above, the timeout text becomes "only 900 of 1200 bytes within 10.000000 s". If the server sent the same 900 bytes without a length, it becomes "only 900 bytes within 10.000000 s". If nothing of the body had arrived, it stays "no answer within 10.000000 s". In the last branch, the chosen text is kept in full and " (after 900 of 1200 bytes)" follows it.

A server that has sent its headers but no body byte still counts as no answer. I accept that, because a total alone is weak evidence: with redirects followed, it might belong to an earlier response. Requiring at least one body byte keeps the new wording tied to data that really arrived.

The other branches stay as they are. "cancelled" is the result of the game's own decision, so the amount received explains nothing there, and a fixed text is easier to recognise. The size branch already names its reason, the limit, and it is still tested first because a stop from onData reaches this code as a plain write error. A redirect away from https is also complete as it stands. fetchHttps is called from WebPictures.cpp, which probably only logs the error, but it is worth checking that no code compares the timeout text.

A test needs a local server that announces 1200 bytes, sends 900 and then goes quiet, with a short time limit. It should expect ok to be false, an empty body and an error containing "900 of 1200 bytes". The same server without a length should give "900 bytes" with no total, and a server that accepts the connection but sends nothing should still give "no answer within". Closing the connection after the 900 bytes covers the last branch, where the test should look only for the appended part, since the text before it belongs to curl.

@@ -2,8 +2,9 @@
  * Downloads one https address into memory with curl, on the calling thread. fetchHttps first
  * checks the address, then gets the curl calls from curlLibrary and runs one easy handle to its
  * end. Meanwhile curl calls back into onData, which collects the body under the size limit, and
- * onProgress, which looks at the cancel flag; both reach the call's state through a Transfer on
- * fetchHttps's stack.
+ * onProgress, which notes the announced length and looks at the cancel flag; both reach the call's
+ * state through a Transfer on fetchHttps's stack. When a fetch breaks off inside the body, howFar
+ * puts into words how much of it had arrived, for the error text.
  */
 #include "engine/web/WebFetch.h"
 
@@ -22,6 +23,8 @@
     std::size_t maxBytes;
     const std::atomic<bool>* cancel;
     bool tooLarge = false;
+    // The body length the server announced, as curl last reported it; 0 while it is unknown.
+    curl_off_t announced = 0;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,8 +40,26 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How much of the body has arrived: "900 of 1200 bytes", or "900 bytes" when no length is known.
+// Empty when not a single byte of it came in.
+std::string howFar(const Transfer& t) {
+    std::size_t held = t.result->body.size();
+    if (held == 0) {
+        return {};
+    }
+    std::string text = std::to_string(held);
+    // A total that is not above what we hold says nothing about what is missing, so it is left
+    // out; that includes the 0 of an unknown length.
+    if (t.announced > static_cast<curl_off_t>(held)) {
+        text += " of " + std::to_string(t.announced);
+    }
+    return text + " bytes";
+}
+
+int onProgress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
+    // Overwritten on each call, because curl learns the length only once the headers are in.
+    t.announced = downloadTotal;
     // A non-zero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK; a null flag means the
     // fetch cannot be cancelled.
     return t.cancel && t.cancel->load() ? 1 : 0;
@@ -126,12 +147,16 @@
         result.ok = true;
         return result;
     }
+    // Has to be taken before the body is dropped, since it counts the bytes held there.
+    const std::string arrived = howFar(transfer);
     result.body.clear();
     // tooLarge is tested first because a stop from onData reaches us as a plain write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "no answer within " + std::to_string(limits.timeoutSeconds) + " s";
+        // A slow server is not a silent one: once part of the body is here, say how much.
+        const std::string what = arrived.empty() ? "no answer" : "only " + arrived;
+        result.error = what + " within " + std::to_string(limits.timeoutSeconds) + " s";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -140,6 +165,10 @@
         // errorText is our own buffer, so it can still be read after easyCleanup; when curl left
         // it empty, the code's general text steps in.
         result.error = errorText[0] ? errorText : lib->easyStrerror(code);
+        // Tells a connection lost inside the body from one that never delivered any of it.
+        if (!arrived.empty()) {
+            result.error += " (after " + arrived + ")";
+        }
     }
     return result;
 }
